When a required item cannot be read from a block, the exception names the key and little else. A value of the wrong kind is reported without saying which kind was wanted or what is there. A key that sits on a sub-block is simply called missing when a value was wanted. Whoever has to fix the input needs to know what to look for. The thrown message should also name the block when an item is missing and the block has a name, and say what was wanted and what was found whenever the key exists. Codes, existing wording and requirement 0 results should stay as they are.

Problem builds the whole text of a thrown ReadError from two inputs, the code and the key. For kMissing it produces `required item "..." is missing`, and for any other code it produces `item "..." has a value of the wrong kind`. That tells the reader where to look, but not what is wrong there.

The callers of Problem know more than they pass on. When ExchangeScalar reports kWrongType, it holds the extracted item with its token, and it knows the type of the variable from T. When it reports kMissing, it holds the block that was searched. The sub-block pointer overload holds that block too. The cause is therefore just that this knowledge stops at the call to Problem.

The missing case is the more misleading of the two. Extraction into a CBlock_named_value looks for an item with the right name and the right kind, so mGood is also false when the key belongs to a sub-block, a function item or a vector item. The present comment in ExchangeScalar says that no item matched the key, which is not quite right. Someone who reads "is missing" and then finds the key in the file has every reason to distrust the message.

Take a block named Grid in which Rows is the text "12", read into an int with requirement 1. Today the message is `item "Rows" has a value of the wrong kind`. With the change it becomes `item "Rows" has a value of the wrong kind: wanted an int, found a text`. The quotes around the number in the input are then the obvious suspect.

Now let Rows be a sub-block of Grid and repeat the same read. Today the message is `required item "Rows" is missing`. With the change it becomes `required item "Rows" is missing from block "Grid": wanted a named value, found a sub-block`. If Grid has no Rows at all, the message ends after the block name, because there is nothing found to describe.

I keep the code for that second case at kMissing. It is tempting to turn it into kWrongType, but the interface documents kMissing as "no item of that key and kind", and callers may branch on the number. Only the explanation is lacking, so only the explanation grows.

I append the new information after the existing wording instead of rephrasing the sentence. Any code or test that looks for the key or for the present phrases in the message still finds them. A block without a name adds no block part, since `from block ""` would help nobody. An absent key in an unnamed block therefore gives exactly today's text.

The cost needs some care. With requirement 0 Problem returns a bare code, and that path has to stay cheap: the ID server, for instance, reads its stored counter that way, and a missing counter is probably a normal situation there. So Problem takes a callable that produces the end of the message, and it calls it only inside the branch that throws. Passing a finished AString would be simpler to read, but every tolerated miss would then pay for walking the block and building text that is thrown away.

To find what sits under the key, I walk the block and take the first item whose name equals the key. Calling Find once per kind would also work, but it needs a list of kinds and would report them in list order, not in the order of the block. The walk is linear, which is acceptable because it happens once, just before an exception. It also needs no check that the item differs from the wanted kind: an item of that kind would have been extracted already.

For a wrong-kind value, naming the token's kind is not always enough. A long token can be refused by an int variable because it does not fit, and by a double variable because the double cannot hold it exactly. Where long has 64 bits, reading 5000000000 into an int gives `wanted an int, found the long 5000000000`, and the value itself explains the refusal. I therefore include the value for longs, doubles and bools through FormatText. For a text I say only `a text`, because a text may have any length and would swamp the message.

The wanted kind of a scalar comes from a small set of overloads chosen by the type of the variable. The alternative is to pass a string from each of the five public scalar overloads, but then a wrong string next to the right type would compile without complaint. With overload resolution the words follow the type, and the public functions need no change. The overloads must stand before ExchangeScalar, so that the template can also find the ones that take plain built-in types.

The sub-block side needs only its one reporting call changed, with a block as the wanted kind. The copying overload reads through the pointer overload, so it throws the same fuller message without any work of its own. The comment on mGood should be corrected along the way, and the summary at the top of the file should mention what a thrown message now contains.

Tests should pin down the two Grid examples with requirement 1, for both the code and the message. They should also cover an absent key in a named and in an unnamed block, and a sub-block read whose key holds a named value, which should end in `wanted a sub-block, found a named value`. One more test should repeat a failing read with requirement 0 and check that the code is the same, the message is still empty and the variable keeps its value.

@@ -2,8 +2,10 @@
  * Implements the keyed exchange. Each of the five scalar overloads calls one template, which
  * either appends a named value or extracts the item under the key and queries it into the
  * variable. Failures pass through Problem, which throws when the requirement is 1 and otherwise
- * returns the code. The sub-block overloads either share the block (pointer) or copy it
- * (reference), and the copying overload reads through the pointer overload.
+ * returns the code. A thrown message also names the block an item is missing from and, when the
+ * key is there after all, says what was wanted and what was found. The sub-block overloads either
+ * share the block (pointer) or copy it (reference), and the copying overload reads through the
+ * pointer overload.
  */
 #include "platform/basalt/io/DataExchange.h"
 
@@ -11,18 +13,77 @@
 
 namespace {
 
-// Turns a problem into the code or the exception the requirement asks for.
-ReadError Problem(int code, const AString& key, int requirement) {
+// The words for an item kind in a message, article included.
+const wchar_t* KindWords(CBlock_item::Kind kind) {
+  switch (kind) {
+    case CBlock_item::Kind::Block:
+      return L"a sub-block";
+    case CBlock_item::Kind::NamedValue:
+      return L"a named value";
+    case CBlock_item::Kind::Func:
+      return L"a function item";
+    case CBlock_item::Kind::Vec:
+      return L"a vector item";
+  }
+  return L"an item";
+}
+
+// The end of the message for a missing item: the block's name, if it has one, and the kind of the
+// first item that does have the key. That item is never of the wanted kind, or it would have been
+// extracted.
+AString MissingDetail(const CBlock& block, const AString& key, CBlock_item::Kind wanted) {
+  AString text;
+  const AString name = block.Name();
+  if (!name.empty()) {
+    text += L" from block \"" + name + L"\"";
+  }
+  for (const CBlock_item_ptr& item : block) {
+    if (item->Name() == key) {
+      text += AString(L": wanted ") + KindWords(wanted) + L", found " + KindWords(item->GetKind());
+      break;
+    }
+  }
+  return text;
+}
+
+// The end of the message for a value of the wrong kind. Numbers and bools are given with their
+// value, since a long may be refused only because it does not fit; a text could be of any length.
+AString WrongKindDetail(const CToken& token, const wchar_t* wanted) {
+  AString text = AString(L": wanted ") + wanted + L", found ";
+  if (token.IsText()) {
+    text += L"a text";
+    return text;
+  }
+  const CToken::Kind kind = token.GetKind();
+  text += kind == CToken::Kind::Long     ? L"the long "
+          : kind == CToken::Kind::Double ? L"the double "
+                                         : L"the bool ";
+  text += token.FormatText();
+  return text;
+}
+
+// Turns a problem into the code or the exception the requirement asks for. `explain` returns the
+// end of the message and is called only when an exception is thrown.
+template <class Explain>
+ReadError Problem(int code, const AString& key, int requirement, Explain explain) {
   // Only requirement 1 throws; any other value, 0 included, returns the code as a warning instead.
   if (requirement == 1) {
     AString message =
         code == ReadError::kMissing ? AString(L"required item \"") : AString(L"item \"");
     message += key;
     message += code == ReadError::kMissing ? L"\" is missing" : L"\" has a value of the wrong kind";
+    message += explain();
     throw ReadError(code, message);
   }
   return code;
 }
+
+// The words for the kind of value a variable takes, chosen by the variable's type.
+const wchar_t* WantedWords(const AString&) { return L"a text"; }
+const wchar_t* WantedWords(long) { return L"a long"; }
+const wchar_t* WantedWords(int) { return L"an int"; }
+const wchar_t* WantedWords(bool) { return L"a bool"; }
+const wchar_t* WantedWords(double) { return L"a double"; }
 
 template <class T>
 ReadError ExchangeScalar(CBlock& block, bool reading, const AString& key, T& value,
@@ -33,13 +94,16 @@
   }
   CBlock_named_value item(key);
   block >> item;
-  // A false mGood after extraction means no item matched the key, so the missing case is reported
-  // before Query can report kWrongType.
+  // A false mGood after extraction means no named value has the key, though an item of another kind
+  // may have it. The missing case is reported before Query can report kWrongType.
   if (!block.mGood) {
-    return Problem(ReadError::kMissing, key, requirement);
+    return Problem(ReadError::kMissing, key, requirement, [&] {
+      return MissingDetail(block, key, CBlock_named_value::kItemKind);
+    });
   }
   if (!item.Query(value)) {
-    return Problem(ReadError::kWrongType, key, requirement);
+    return Problem(ReadError::kWrongType, key, requirement,
+                   [&] { return WrongKindDetail(item.GetToken(), WantedWords(value)); });
   }
   return ReadError::kOk;
 }
@@ -93,7 +157,8 @@
   CBlockPtr found(key);
   block >> found;
   if (!block.mGood) {
-    return Problem(ReadError::kMissing, key, requirement);
+    return Problem(ReadError::kMissing, key, requirement,
+                   [&] { return MissingDetail(block, key, CBlock::kItemKind); });
   }
   sub = found;
   return ReadError::kOk;
